The alpha tests make frames in eight scanned formats, but leave two gaps. The bounds cases build their frames without extra bytes at the end of the rows, so a scan that runs past the frame's width into such bytes would go unnoticed. Inversion and opacity are checked in only some of the scanned formats, so a wrong maximum or a wrong alpha position in another one would pass.

Please run the bounds cases with padded rows too, where the padding looks like visible pixels, and check the alpha that inversion and opacity produce in each scanned format on padded frames.

The table kScanned names eight formats, each with its pixelBytes of 4, 8 or 16. The bounds test walks that table, but it calls MakeFrame with only a format, a width and a height. The traits therefore keep their defaults, and FrameTraits has rowPaddingBytes at 0. Rows with extra bytes at their end are an ordinary frame layout, and the bounds cases ask for none.

The padding matters because a scan has two different numbers to keep apart: the width it must look at and the row bytes it must step by. When the two agree, code that derives one from the other gives the right answer. When the rows are longer, stepping by the packed width reads the wrong line, and scanning to the end of the row reads bytes that are not pixels.

Zero padding would catch only the first of these mistakes, since zero bytes read as transparent. I therefore want the padding to look visible. FillRowPadding sets every byte past the last pixel of each memory line to 0xFF. Read as alpha, that is 255 in the 8-bit formats, 65535 in the 15u formats and a NaN in the float formats. None of them is equal to zero, and the header says that a NaN alpha counts, so any overrun into the padding widens the rectangle.

As an example, take a BGRA 8u frame 5 pixels wide with no visible pixel. With the present call its pixels take 20 bytes a row and no padding is requested, so a scan that covers the whole row may still answer {0, 0, 0, 0}. With 16 more bytes of 0xFF in each row, the same faulty scan finds four apparent pixels in columns 5 to 8 and answers a left of 5 and a width of 4. The correct answer is still {0, 0, 0, 0}, so the expected values of the cases hold for both layouts.

I choose 16 bytes for kRowPadding because it holds whole pixels in each scanned format: four at 4 bytes, two at 8 bytes and one at 16 bytes. Even an overrun by a single pixel then lands on a complete alpha sample. A smaller number such as 4 would give the float formats only a part of a pixel. It also keeps the samples aligned for their type, so the tests do not ask for a layout that is odd in a second way.

The bounds cases run with padding 0 and with kRowPadding, so the unpadded layout stays covered. One inner loop does this without doubling the list of cases, and the expected rectangles are shared. The trace text gains the padding, because otherwise a failure would not say which of the two layouts broke. FillRowPadding runs in both passes, and with no extra bytes in the row it writes nothing.

The second gap concerns InvertAlpha and OpaqueAlpha. The inversion test ends with one VUYA 32f pixel that goes from 0.25 to 0.75, and the opacity test that follows starts from a single BGRA 15u frame. Both operations need to know where alpha sits and what its maximum is, and both facts depend on the sample type. A maximum of 32767 instead of 32768 in inversion, for instance, would show only where a 15u frame is inverted.

The table is the right place for the maximum, since it already describes each format and both new tests need the same value. I add maximumAlpha as a double with 255, 32768 and 1.0. The 15u value is the one that the opacity test already expects as white. A double holds all of these sample values exactly, so comparisons need no tolerance. The alternative is a separate function that switches on pixelBytes, but that would put a property of the format away from the other ones.

To read the result I need a counterpart to SetSmallAlpha. AlphaAt uses the Get template of the test support with a four-sample array for each sample type and returns the fourth sample. It goes through the same picture position as the rest of the suite, so the row is turned into a memory line in one shared place. Only the 15u array lacks an alias, so Pixel15 is added next to it. The comment on pixelBytes names the helpers that pick the sample type by it, so it has to mention AlphaAt as well.

The inversion test makes a 3 x 2 padded frame and gives the pixel at x 1, row 0 the smallest non-zero alpha. The other pixels of the new frame have zero alpha, so they must come out at maximumAlpha. The small one must become 254 in the 8-bit formats and 32767 in the 15u formats. In float, the smallest subnormal is far too small to change 1.0, so the expected value there is 1.0 itself. That result is the same whether or not the renderer treats subnormals as zero.

This leaves a weakness in float, where one inversion gives 1.0 everywhere and looks the same as making the frame opaque. I therefore invert a second time and expect the last pixel, x 2 in row 1, to be back at 0. For a BGRA 32f frame that pixel goes from 0 to 1.0 and then to 0 again. An operation that merely writes the maximum would leave 1.0 and fail.

The opacity test uses the same frame shape and expects maximumAlpha at each of the six pixels, whether it started at zero or at the smallest alpha. The documentation also promises that the alpha type becomes 3. I set the type to 2 before the call, so that the 3 cannot be a value that the frame already had. Two rows are the least that can reveal a wrong row step, because the first memory line starts at the base address whatever the step is.

I leave some things unasserted on purpose. The new inversion and opacity cases do not say what happens to the padding bytes, because the header describes these operations per pixel and promises nothing about the rest of the row. They do not check colour samples either. The float pixel just above the new inversion test already compares its colour, and these cases are about the position and the maximum of alpha.

What the expectations rest on is the documented behaviour: bounds that enclose exactly the pixels with non-zero alpha, maximum minus alpha on every pixel, and full opacity with alpha type 3. The one thing that I infer is that the VUYA formats use the same alpha maximum as the BGRA formats of equal sample type. This is probably so, since the existing VUYA 32f pixel already inverts against 1.0. The comment at the top of the tests also needs to mention padded rows and the formats in which inversion and opacity are now checked.

@@ -1,6 +1,6 @@
 // Alpha operations: the bounds of non-transparent pixels in every scanned format (a single pixel,
-// several, NaN and -0.0 alphas, frames wider than one scan block), the formats that are not
-// scanned, inversion and opacity.
+// several, NaN and -0.0 alphas, frames wider than one scan block, padded rows), the formats that
+// are not scanned, and inversion and opacity in every scanned format.
 #include <cmath>
 #include <limits>
 
@@ -17,19 +17,22 @@
     const char* name;
     zel::PixelFormat format;
     // Four samples of equal size make up a pixel and alpha is the last, so it starts at three
-    // quarters of this: byte 3, 6 or 12. SetSmallAlpha also picks the sample type by this value.
+    // quarters of this: byte 3, 6 or 12. SetSmallAlpha and AlphaAt also pick the sample type by
+    // this value.
     int pixelBytes;
+    // The alpha of an opaque pixel as it is stored; a double holds all three sample types exactly.
+    double maximumAlpha;
 };
 
 const ScannedFormat kScanned[] = {
-    {"BGRA 8u", zel::kPixelFormat_BGRA_4444_8u, 4},
-    {"VUYA 8u", zel::kPixelFormat_VUYA_4444_8u, 4},
-    {"VUYA 8u 709", zel::kPixelFormat_VUYA_4444_8u_709, 4},
-    {"BGRA 15u", zel::kPixelFormat_BGRA_4444_15u, 8},
-    {"VUYA 15u", zel::kPixelFormat_VUYA_4444_15u, 8},
-    {"BGRA 32f", zel::kPixelFormat_BGRA_4444_32f, 16},
-    {"VUYA 32f", zel::kPixelFormat_VUYA_4444_32f, 16},
-    {"VUYA 32f 709", zel::kPixelFormat_VUYA_4444_32f_709, 16},
+    {"BGRA 8u", zel::kPixelFormat_BGRA_4444_8u, 4, 255.0},
+    {"VUYA 8u", zel::kPixelFormat_VUYA_4444_8u, 4, 255.0},
+    {"VUYA 8u 709", zel::kPixelFormat_VUYA_4444_8u_709, 4, 255.0},
+    {"BGRA 15u", zel::kPixelFormat_BGRA_4444_15u, 8, 32768.0},
+    {"VUYA 15u", zel::kPixelFormat_VUYA_4444_15u, 8, 32768.0},
+    {"BGRA 32f", zel::kPixelFormat_BGRA_4444_32f, 16, 1.0},
+    {"VUYA 32f", zel::kPixelFormat_VUYA_4444_32f, 16, 1.0},
+    {"VUYA 32f 709", zel::kPixelFormat_VUYA_4444_32f_709, 16, 1.0},
 };
 
 // The smallest non-zero alpha of the format, at picture position (x, row).
@@ -48,6 +51,33 @@
         const float tiny = std::numeric_limits<float>::denorm_min();
         std::memcpy(pixel + 12, &tiny, 4);
     }
+}
+
+using Pixel15 = std::array<std::uint16_t, 4>;
+
+// The alpha sample at picture position (x, row), as it is stored.
+double AlphaAt(const Frame& frame, const ScannedFormat& f, int x, int row) {
+    if (f.pixelBytes == 4) return Get<Pixel8>(frame, x, row)[3];
+    if (f.pixelBytes == 8) return Get<Pixel15>(frame, x, row)[3];
+    return Get<PixelF>(frame, x, row)[3];
+}
+
+// Room for at least one whole pixel of every scanned format.
+constexpr int kRowPadding = 16;
+
+VF::FrameTraits WithRowPadding(int bytes) {
+    VF::FrameTraits traits;
+    traits.rowPaddingBytes = bytes;
+    return traits;
+}
+
+// Makes the bytes after the last pixel of each line look like visible pixels: read as alpha they
+// are 255, 65535 or NaN.
+void FillRowPadding(const Frame& frame, const ScannedFormat& f) {
+    const Rect bounds = frame->GetBounds();
+    const int used = bounds.width * f.pixelBytes;
+    for (int line = 0; line < bounds.height; ++line)
+        std::memset(Line(frame, line) + used, 0xFF, static_cast<std::size_t>(RowBytes(frame) - used));
 }
 
 Rect Bounds(const Frame& frame) {
@@ -87,12 +117,15 @@
     };
     for (const ScannedFormat& f : kScanned) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(f.name) + ": " + c.what);
-            // The cases rely on a new frame starting with zero alpha; only the listed pixels are
-            // made visible.
-            const Frame frame = MakeFrame(f.format, c.width, c.height);
-            for (const auto& p : c.pixels) SetSmallAlpha(frame, f, p.first, p.second);
-            EXPECT_EQ(Bounds(frame), c.expected);
+            for (const int padding : {0, kRowPadding}) {
+                SCOPED_TRACE(std::string(f.name) + ": " + c.what + ", row padding " + std::to_string(padding));
+                // The cases rely on a new frame starting with zero alpha; only the listed pixels
+                // are made visible. The padding is no pixel, so it must not widen the bounds.
+                const Frame frame = MakeFrame(f.format, c.width, c.height, Rec709(), WithRowPadding(padding));
+                FillRowPadding(frame, f);
+                for (const auto& p : c.pixels) SetSmallAlpha(frame, f, p.first, p.second);
+                EXPECT_EQ(Bounds(frame), c.expected);
+            }
         }
     }
 }
@@ -178,6 +211,24 @@
     EXPECT_EQ(Get<PixelF>(floats, 0, 0), (PixelF{0.1f, 0.2f, 0.3f, 0.75f}));
 }
 
+TEST(InvertAlpha, ReachesEveryPixelInAllScannedFormats) {
+    for (const ScannedFormat& f : kScanned) {
+        SCOPED_TRACE(f.name);
+        const Frame frame = MakeFrame(f.format, 3, 2, Rec709(), WithRowPadding(kRowPadding));
+        SetSmallAlpha(frame, f, 1, 0);
+        // 254 or 32767; in float the smallest alpha is too small to change 1.0.
+        const double smallInverted = f.pixelBytes == 16 ? 1.0 : f.maximumAlpha - 1.0;
+        InvertAlpha(frame);
+        for (int row = 0; row < 2; ++row)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(AlphaAt(frame, f, x, row), x == 1 && row == 0 ? smallInverted : f.maximumAlpha)
+                    << "x " << x << ", row " << row;
+        // The way back tells an inversion from merely writing the maximum.
+        InvertAlpha(frame);
+        EXPECT_EQ(AlphaAt(frame, f, 2, 1), 0.0);
+    }
+}
+
 TEST(OpaqueAlpha, MakesEveryPixelOpaqueAndSaysSo) {
     const Frame frame = MakeFrame(zel::kPixelFormat_BGRA_4444_15u, 2, 2);
     const std::uint16_t pixel[4] = {100, 200, 300, 5};
@@ -194,6 +245,21 @@
     EXPECT_EQ(frame->GetAlphaType(), 3);
 }
 
+TEST(OpaqueAlpha, ReachesEveryPixelInAllScannedFormats) {
+    for (const ScannedFormat& f : kScanned) {
+        SCOPED_TRACE(f.name);
+        const Frame frame = MakeFrame(f.format, 3, 2, Rec709(), WithRowPadding(kRowPadding));
+        SetSmallAlpha(frame, f, 1, 0);
+        // Starts at 2, so the 3 has to come from the call.
+        frame->SetAlphaType(2);
+        OpaqueAlpha(frame);
+        for (int row = 0; row < 2; ++row)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(AlphaAt(frame, f, x, row), f.maximumAlpha) << "x " << x << ", row " << row;
+        EXPECT_EQ(frame->GetAlphaType(), 3);
+    }
+}
+
 TEST(AlphaOperations, FramesWithoutAlphaOrA2DAccessorAreLeftAlone) {
     VF::FrameTraits noAlpha;
     noAlpha.hasAlpha = false;
